The brayton example prints the thermal efficiency and the Carnot efficiency but does not say what lies between them. A reader cannot tell whether the turbine, a recuperator or the cooler costs the most, which is the first question when a design is to be improved. Please break that gap down by component: the entropy generated, the work lost and the efficiency lost, running from the Carnot efficiency down to the thermal one. Print it after the energy balance, and write it as losses.csv next to the other CSV files. The existing tables and files should stay as they are.

The energy balance gives two efficiencies, the thermal one from `cycle.efficiency()` and the Carnot one from `design.inlet_temp` and `design.turbine_temp`. For an inlet of 305 K and a turbine inlet of 823.15 K the Carnot line shows 62.9472. The thermal value is lower, and the balance leaves the difference unexplained. The First Law figures around it cannot explain it, because they count heat and work but not where the work was thrown away.

Entropy is what answers the question, and the data is already there, since each state point carries `entr`. For a component, the entropy generated is the rise of the streams passing through it, less what enters with heat, plus what leaves with heat. Multiplied by the temperature of the heat sink, it is the work that is missing from the net work because of that component. Divided by the heat input, it is the efficiency lost.

The reference temperatures have to match those of the Carnot line, or the losses will not add up to the gap. I therefore take a heat source at `design.turbine_temp` and a sink at `design.inlet_temp`. To keep the two uses from drifting apart, I move the formula into `carnot_efficiency` and let the balance line call it. The expression is the same, so the printed value of that line does not change.

With these reservoirs the bookkeeping closes exactly. Summed over the components, every point's entropy appears once with a plus and once with a minus for the same flow, and what remains is `heat_out() / inlet_temp - heat_in() / turbine_temp`. Taking the sink temperature times that, over the heat input, from the Carnot efficiency leaves `1 - heat_out() / heat_in()`. That is the thermal efficiency plus `closure()`, which the balance already reports as the part of the energy left open.

This also says what the last value does not prove. Because the point entropies cancel, a wrong entropy at one point would move loss from one component to its neighbour and leave the total untouched. The end value confirms that no component is missing and no flow is miscounted, and nothing more, so the individual rows need a check of their own.

The flows need care. The main compressor and the cold side of the low-temperature recuperator carry `split`, the recompressor carries the rest, and the turbine, the heater and the high-temperature recuperator carry everything. The cooler only sees `split`, although it starts from `low_hot_out`, where the whole flow still passes. I considered reusing `flow_at`, but it gives one flow per point, and mixing has two incoming flows that end at the same point. Passing the flow explicitly to a small lambda is clearer than picking the right end of each change.

The heater and the cooler are the two components that exchange entropy with a reservoir. A heater that takes in 200 kJ/kg receives 200 / 823.15 = 0.242969 kJ/(kg K) from the source. If the entropy of the flow rises by 0.26, it generates 0.017031. With the sink at 305 K that is 5.1944 kJ/kg of lost work, or 2.5972 points of efficiency. At present such a cycle's report contains nothing about this; afterwards the heater row shows these three numbers.

I want the table to read as a descent, so each `Loss` also carries `left`, the Carnot efficiency less this loss and those before it. The first printed line holds 62.9472 for the temperatures above. The last value in the column can then be compared with the thermal efficiency in the balance. The lambda that builds a `Loss` updates the running value, which relies on the elements of a braced list being evaluated from left to right. The language guarantees that, but it is easy to overlook, so a comment says it.

The alternative is to sort the rows by size, so that the largest loss comes first. I keep a fixed order instead, because two runs with different designs can then be compared row by row, and eight rows are quickly scanned for the largest. Another possibility is to report only the isentropic losses of the machines from the `*_ideal` points, but that would leave out the recuperators, the heater and the cooler.

The calculation lives in `find_losses`, and both the printed table and the CSV file take their rows from it. The printed table shows efficiencies in per cent and adds a total. The file keeps them as fractions and has no total, since a sum row in the middle of data is a nuisance to whoever plots it. Its columns are `component`, `entropy`, `work`, `efficiency` and `left`.

Some edge cases are worth going through. With a split of 1 the recompressor's flow is 0, so its row is zero and mixing only sees the other stream. A machine with an isentropic efficiency of 1 generates next to nothing, and rounding may make the value slightly negative. I leave the sign as it is, because hiding it would also hide a real error. The division by the heat input adds no new risk, as the thermal efficiency presumably already divides by it.

The new file goes through `CsvFile` like the others, and its call stands inside the same `try` as they do, so a stream failure becomes the `std::runtime_error` that names the folder. The main program calls `print_report` in any case and `write_csv` only when a folder was given, and both keep their signatures. A run with a folder therefore finds one more file in it, and every run prints one more table at the end.

The comment at the top of the source describes the order of the report and the number of files, so it has to say five files and mention the losses. The comments at the declarations in the header list the present contents too. They do not become wrong about what they name, but they should follow separately. Anything that compares the complete printed text with a stored one would also need the new table, which still has to be checked.

A test should pin down three things. The last `left` should equal the thermal efficiency plus the closure to within rounding. The losses of a solved default design should all be positive, which would catch a swapped direction or a wrong flow in a single row. Finally, `losses.csv` should hold a header and eight rows, and the `left` of its first row plus the `efficiency` of that row should give the Carnot efficiency.

@@ -1,9 +1,11 @@
 /*
  * Prints a recompression Brayton cycle as tables and writes it as CSV files. The table `points`
  * pairs each state point with its label and place, and it drives both the printed state table and
- * states.csv, so their rows come in the same order. print_report prints, in order, the state
- * table, one row per recuperator and the energy balance. write_csv makes the folder, writes four
- * files through CsvFile and turns any stream failure into std::runtime_error naming the folder.
+ * states.csv, so their rows come in the same order. find_losses divides the gap between the Carnot
+ * and the thermal efficiency among the components, for the printed table and for losses.csv.
+ * print_report prints, in order, the state table, one row per recuperator, the energy balance and
+ * the losses. write_csv makes the folder, writes five files through CsvFile and turns any stream
+ * failure into std::runtime_error naming the folder.
  */
 #include "brayton/report.hpp"
 
@@ -53,6 +55,58 @@
   return point < mixed ? 1.0 - cycle.split : 1.0;
 }
 
+/// What one component costs the cycle, per kg through the turbine.
+struct Loss {
+  std::string_view component;
+  double entropy = 0.0;     ///< generated, kJ/(kg K)
+  double work = 0.0;        ///< missing from the net work because of it, kJ/kg
+  double efficiency = 0.0;  ///< the same as a share of the heat input
+  double left = 0.0;        ///< Carnot efficiency less this loss and those before it
+};
+
+/// Efficiency of a reversible cycle between the temperatures of points 1 and 7.
+double carnot_efficiency(const Design& design) {
+  return 1.0 - design.inlet_temp / design.turbine_temp;
+}
+
+/// The losses that lead from the Carnot efficiency to that of the cycle. Heat comes from a source
+/// at the turbine inlet temperature and goes to a sink at the main compressor inlet temperature, as
+/// in the Carnot cycle. The entropies of the points cancel in the sum, so the last `left` is the
+/// thermal efficiency but for the closure of the energy balance.
+std::vector<Loss> find_losses(const Design& design, const Cycle& cycle) {
+  double left = carnot_efficiency(design);
+  const auto loss = [&](const std::string_view component, const double entropy) {
+    // Entropy generated anywhere ends up in the sink, as heat that could have been work.
+    const double work = design.inlet_temp * entropy;
+    const double efficiency = work / cycle.heat_in();
+    left -= efficiency;
+    return Loss{component, entropy, work, efficiency, left};
+  };
+  // Entropy that a flow gains between two points.
+  const auto gain = [&cycle](const double flow, const Point from, const Point to) {
+    return flow * (cycle.at[to].entr - cycle.at[from].entr);
+  };
+  const double split = cycle.split;
+  const double rest = 1.0 - cycle.split;
+  const double from_source = cycle.heat_in() / design.turbine_temp;
+  const double to_sink = cycle.heat_out() / design.inlet_temp;
+  // The elements of a braced list are evaluated from left to right, so `left` falls from row to
+  // row in the order written here.
+  return {
+      loss("main compressor", gain(split, main_in, main_out)),
+      loss("recompressor", gain(rest, low_hot_out, recomp_out)),
+      loss("turbine", gain(1.0, turbine_in, turbine_out)),
+      loss("low-temperature recuperator",
+           gain(split, main_out, low_cold_out) + gain(1.0, high_hot_out, low_hot_out)),
+      loss("mixing", gain(split, low_cold_out, mixed) + gain(rest, recomp_out, mixed)),
+      loss("high-temperature recuperator",
+           gain(1.0, mixed, heater_in) + gain(1.0, turbine_out, high_hot_out)),
+      loss("heater", gain(1.0, heater_in, turbine_in) - from_source),
+      // Only the split is cooled; the recompressor takes the rest before the cooler.
+      loss("cooler", gain(split, low_hot_out, main_in) + to_sink),
+  };
+}
+
 void print_states(const Cycle& cycle) {
   // The column widths here and in the unit line match those of the row format below, so a change
   // to one means changing all three.
@@ -99,12 +153,37 @@
   line("heat rejected", cycle.heat_out(), "kJ/kg");
   line("thermal efficiency", 100.0 * cycle.efficiency(), "%");
   // Uses the design temperatures, not the computed states.
-  line("Carnot efficiency", 100.0 * (1.0 - design.inlet_temp / design.turbine_temp),
+  line("Carnot efficiency", 100.0 * carnot_efficiency(design),
        "% between the temperatures of points 1 and 7");
   // Printed in scientific notation and as a magnitude, because the closure is expected to be near
   // zero with either sign.
   fmt::print("{:<25}{:>12.1e}  of the heat input\n", "energy balance open by",
              std::abs(cycle.closure()));
+}
+
+void print_losses(const Design& design, const Cycle& cycle) {
+  // The widths of the two heading lines follow those of the row format: 29 for the name and 12 for
+  // each number. The first unit field is 41 wide, the name plus the entropy.
+  const auto row = [](const Loss& loss) {
+    fmt::print("{:<29}{:12.6f}{:12.4f}{:12.4f}{:12.4f}\n", loss.component, loss.entropy, loss.work,
+               100.0 * loss.efficiency, 100.0 * loss.left);
+  };
+  fmt::print("Losses, with heat exchanged at the temperatures of points 1 and 7\n\n");
+  fmt::print("{:<29}{:>12}{:>12}{:>12}{:>12}\n", "component", "entropy", "lost work", "efficiency",
+             "left");
+  fmt::print("{:>41}{:>12}{:>12}{:>12}\n", "kJ/kgK", "kJ/kg", "points", "%");
+  // Nothing is lost yet here, so only the last column has a value.
+  fmt::print("{:<65}{:12.4f}\n", "Carnot efficiency", 100.0 * carnot_efficiency(design));
+  Loss total{.component = "all components"};
+  for (const Loss& loss : find_losses(design, cycle)) {
+    row(loss);
+    total.entropy += loss.entropy;
+    total.work += loss.work;
+    total.efficiency += loss.efficiency;
+    // Not a sum: what the last component leaves is what all of them leave.
+    total.left = loss.left;
+  }
+  row(total);
 }
 
 /// A comma-separated file; every failure to write it throws.
@@ -198,6 +277,16 @@
   };
   write_profile("low-temperature", cycle.low);
   write_profile("high-temperature", cycle.high);
+  file.close();
+}
+
+void write_losses(const std::filesystem::path& path, const Design& design, const Cycle& cycle) {
+  // The last two columns are fractions, where the printed table has per cent. There is no row for
+  // the total, so that every row is a component.
+  CsvFile file(path, "component,entropy,work,efficiency,left");
+  for (const Loss& loss : find_losses(design, cycle)) {
+    file.row(loss.component, loss.entropy, loss.work, loss.efficiency, loss.left);
+  }
   file.close();
 }
 
@@ -235,6 +324,8 @@
   print_recuperator("high-temperature", cycle.high, design.intervals);
   fmt::print("\n");
   print_balance(design, cycle);
+  fmt::print("\n");
+  print_losses(design, cycle);
 }
 
 void write_csv(const std::filesystem::path& folder, const Design& design, const Cycle& cycle) {
@@ -245,6 +336,7 @@
     write_states(folder / "states.csv", cycle);
     write_lines(folder / "lines.csv", design, cycle);
     write_recuperators(folder / "recuperators.csv", design, cycle);
+    write_losses(folder / "losses.csv", design, cycle);
     write_saturation(folder / "saturation.csv");
   } catch (const std::ios::failure&) {
     // The message names the folder, not the file that failed.
